Several tests for the MIDI stream readers claim more than they check. The bound test never looks at the kind of the unit that a bad run gives or at the bytes it keeps, and it can read past its own list if a message arrives only at the end of input. A comment there wrongly says that stray bytes are never held. The hex text cases ignore each unit's bytes, the left-out count is checked for raw bytes only, and the checksum test verifies just the first repaired message. These results should be pinned down, so that a regression fails cleanly.

The trouble is in the checks, not in the library. Each of these tests runs the right code and then compares only part of what comes back, so a wrong result in the ignored part passes. In a test file that is a logic bug, because the test names promise more than the assertions deliver. I want the existing inputs to be compared in full, with a few new inputs where the present ones cannot exercise the fuller comparison.

The bound test is the clearest case. It collects MidiUnit copies in `units` and byte copies in `kept`, but the callback given to `finish` fills only `units`. The test then asserts that `units` has two entries and reads `kept[1]`. If the good message were ever emitted by `finish` instead of by `feedByte`, `units` would have two entries and `kept` only one, so the comparison would read past the end of the vector instead of failing properly.

The same test also checks too little about the first unit. It compares `first`, `end` and `arrived`, but not `kind`, and it never looks at `kept[0]`. A tokenizer that called the run of 1001 stray bytes TooLong, or that kept some of the over-long message, would pass. For the second unit it checks the kind and the bytes, but neither the offsets nor `arrived`.

The comments hide the gap. One says that the stray bytes are only counted and never held, and another says that none of the run's bytes were kept. That is true of the over-long message but not of the stray run: MidiTokenizer keeps stray bytes until it holds as many as the bound, and it counts the rest. With a bound of 6, the unit for the stray run carries six 01 bytes. I correct those comments and put the six bytes into the expectation, so the code and the comment cannot drift apart again.

The file already has the right tool for this, the `Unit` value with `unitOf`, which copies the bytes inside the callback and compares field by field. I give each run its expected `Unit`, use a single callback for both `feedByte` and `finish`, and compare whole vectors. The out-of-range read then disappears, because nothing is indexed any more. A missing or extra unit shows up as a printed difference. Asserting the size of `kept` as well would be a smaller change, but it would leave the kind and the first unit's bytes unchecked.

`Unit` has no field for `arrived`, and I don't want to add one, because every table that writes a `Unit` down would then need another number. A separate vector of arrived counts, filled by the same callback, is enough. The callback still takes a non-const `MidiUnit&`, as it does today, so the test keeps showing that `feedByte` accepts such a callee. The assertion that `pending()` stays within the bound after each byte also stays where it is.

Here is the stray run with its values. It has 1000 bytes of 01 and an F7, followed by F0 41 10 F7. The present lines accept any first unit that has `first` 0, `end` 1001 and `arrived` 1001. The new lines require Stray, 0..1001 with six 01 bytes, then Sysex, 1001..1005 with the four bytes of the good message, and arrived counts of 1001 and 4. For the over-long message the first unit must be TooLong, 0..22 with no bytes, and the good message must span 22..26.

The hex text test has the same weakness in another form. Its name says that text is read into the same units, but the string it builds holds the kind, the range, the place and the problem, and leaves out the bytes. Take the first case, "F0 41\r\n 1 0 F7\nf0 f7", where the digits of one byte are split by a blank. Today the first unit prints as "0 0-4 1:1", and it would print the same if 1 and 0 were joined the wrong way round into 01. With the bytes included it reads "0 0-4 1:1 [F0 41 10 F7]", and a swapped byte makes the case fail.

I add the bytes to the same string instead of giving the table a second vector, because each expected unit then stays on one line next to its place and problem. The brackets are always printed, so a unit with a bad character shows "[]" and the emptiness is itself checked. `hex2` from the hex text header already gives two upper-case digits, so I include that header directly and need no formatter of my own. The clock byte case becomes more useful too: the message must read [F0 41 F7] while its range still covers four bytes.

That table has no unit of the Channel or Stray kind, so I add the text "F6 90 40 7F 12". F6 is complete in one byte and ends while it is being read, 90 40 7F ends on its third byte, and 12 is still open when the text ends. The expected units are "3 0-1 1:1 [F6]", "3 1-4 1:4 [90 40 7F]" and "5 4-5 1:13 [12]". Each of them gets its place at a different moment, which is worth pinning down because the place must always be that of the first digit.

The test that compares text with bytes checks `messages` and `problems` on both results, but `leftOut` only on `raw`. Both inputs spell the same stream, with one control change and one stray byte outside the messages, so the text result must also count 2 units. One more expectation closes that gap.

The checksum test records only where each repaired message starts. ChecksumFix also carries `was` and `now`, and nothing compares them, so a report with the two swapped would pass as long as the text is right. I write each fix as a short string such as "0 1A->5B". For the lower-case text with split digits the expectation changes from 15 to "15 1A->5B", which also shows that the old value was put together across the line break. I leave `length` out, because how it treats a clock byte inside the message still has to be checked first.

The last step of that test looks only for a Sysex unit that starts at `c.firsts.front()`. A second repaired message would never be verified, and if no unit started there, the check would silently not run. The new lines check the unit at the start of any reported fix, count those units and require the count to equal the number of expected fixes. No present case repairs two messages, so I add a text with wrong checksums in its first and third messages and a right one between them. The expected fixes are "0 1A->5B" and "30 00->3A", the latter at 30 because two messages of 15 bytes come before it.

The new expectations should hold for the library as it stands. The checksums can be worked out by hand: 20 plus 05 is 25 in hexadecimal, and 80 minus 25 is 5B, while 20, 01, 24 and 01 add up to 46, which leaves 3A. The checks that are there today are kept or become part of a stricter comparison, so what changes is how much a regression has to get right before it can pass unnoticed.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
+#include "protocol/hex_text.h"
 #include "protocol/message_check.h"
 
 namespace kq7::protocol {
@@ -114,13 +116,13 @@
 }
 
 // Whatever arrives, the bytes held stay within the bound: an over-long message is skipped,
-// and a long run of data bytes outside any message is counted, not kept.
+// and a long run of data bytes outside any message is counted whole but kept only up to the bound.
 TEST(MidiTokenizer, HoldsNoMoreThanTheBoundWhateverArrives) {
     // Small enough that both runs below pass it many times over, while the good message of 4 bytes
     // still fits.
     constexpr std::size_t kBound = 6;
-    // 1000 data bytes and an F7 with no F0 before them, so the tokenizer only ever counts them as
-    // stray bytes and never holds them.
+    // 1000 data bytes and an F7 with no F0 before them, so they are one run of stray bytes: the
+    // tokenizer holds the first 6 and only counts the others.
     Bytes stray(1000, 0x01);
     stray.push_back(0xF7);
     // F0, 20 data bytes and F7 make 22 bytes, over the bound of 6, so this run comes out as one
@@ -129,35 +131,44 @@
     longMessage.insert(longMessage.end(), 20, 0x11);
     longMessage.push_back(0xF7);
     const Bytes good{0xF0, 0x41, 0x10, 0xF7};
-    for (const Bytes& run : {stray, longMessage}) {
-        Bytes stream = run;
+    struct Run {
+        const char* what;
+        Bytes bytes;
+        Unit unit;  // the one unit the whole run comes out as
+    };
+    const std::vector<Run> runs{
+        {"stray bytes", stray, {UnitKind::Stray, 0, 1001, Bytes(kBound, 0x01)}},
+        {"an over-long message", longMessage, {UnitKind::TooLong, 0, 22, {}}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        Bytes stream = run.bytes;
         stream.insert(stream.end(), good.begin(), good.end());
         MidiTokenizer tokenizer(kBound);
-        std::vector<MidiUnit> units;
-        std::vector<Bytes> kept;
+        std::vector<Unit> units;
+        std::vector<std::size_t> arrived;
+        // The tokenizer hands over a non-const unit; the bytes are copied at once, inside the
+        // callback.
+        const auto keep = [&](MidiUnit& u) {
+            units.push_back(unitOf(u));
+            arrived.push_back(u.arrived);
+        };
         for (std::uint8_t b : stream) {
-            // feedByte hands over a non-const unit; the bytes are copied at once, inside the
-            // callback.
-            tokenizer.feedByte(b, [&](MidiUnit& u) {
-                units.push_back(u);
-                kept.emplace_back(u.bytes.begin(), u.bytes.end());
-            });
+            tokenizer.feedByte(b, keep);
             // Checked after every byte, including in the middle of the 1000-byte run, not only at
             // the end.
             ASSERT_LE(tokenizer.pending(), kBound);
         }
         // The good message ends in F7, so nothing is left for finish to add and exactly two units
         // are expected.
-        tokenizer.finish([&](MidiUnit& u) { units.push_back(u); });
-        ASSERT_EQ(units.size(), 2u);
-        EXPECT_EQ(units[0].first, 0u);
-        EXPECT_EQ(units[0].end, run.size());
-        // Like end, arrived reaches the run's full length, 1001 or 22, although none of those
-        // bytes were kept.
-        EXPECT_EQ(units[0].arrived, run.size());
-        EXPECT_EQ(units[1].kind, UnitKind::Sysex);
+        tokenizer.finish(keep);
         // The message after the bad run comes through whole, so skipping did not swallow its F0.
-        EXPECT_EQ(kept[1], good);
+        const std::vector<Unit> expected{run.unit, {UnitKind::Sysex, run.bytes.size(), stream.size(), good}};
+        EXPECT_EQ(units, expected);
+        // Like end, arrived reaches the run's full length, 1001 or 22, although at most 6 of those
+        // bytes were kept; the count starts afresh for the good message.
+        const std::vector<std::size_t> expectedArrived{run.bytes.size(), good.size()};
+        EXPECT_EQ(arrived, expectedArrived);
     }
 }
 
@@ -165,9 +176,9 @@
     struct Case {
         const char* what;
         std::string text;
-        // kind as a number, byte range, 1-based line:column when the unit has a place, then the
-        // problem text if there is one.
-        std::vector<std::string> units;  // "kind first-end line:column problem"
+        // kind as a number, byte range, 1-based line:column when the unit has a place, the bytes it
+        // keeps in brackets, then the problem text if there is one.
+        std::vector<std::string> units;  // "kind first-end line:column [bytes] problem"
     };
     // Ranges count bytes, not characters. In "F0 41 受 F7", 受 at column 7 is paired with the
     // following F into byte 3, giving 0-3. The 7 at column 10 is then left over as an empty 3-3
@@ -175,22 +186,28 @@
     // line of the first case still makes one byte, and the next message's place is 3:1.
     const std::vector<Case> cases{
         {"blanks and line ends anywhere, even inside a byte", "F0 41\r\n 1 0 F7\nf0 f7",
-         {"0 0-4 1:1", "0 4-6 3:1"}},
-        {"a clock byte inside", "F0 41 F8 F7", {"4 2-3 1:7", "0 0-4 1:1"}},
-        {"F0 without F7, then a message", "F0 41\nF0 F7", {"1 0-2 1:1 a system-exclusive message from byte 1 (line 1, column 1) ends without F7 (2 bytes)", "0 2-4 2:1"}},
+         {"0 0-4 1:1 [F0 41 10 F7]", "0 4-6 3:1 [F0 F7]"}},
+        {"a clock byte inside", "F0 41 F8 F7", {"4 2-3 1:7 [F8]", "0 0-4 1:1 [F0 41 F7]"}},
+        {"messages of one and three bytes, then a stray byte", "F6 90 40 7F 12",
+         {"3 0-1 1:1 [F6]", "3 1-4 1:4 [90 40 7F]", "5 4-5 1:13 [12]"}},
+        {"F0 without F7, then a message", "F0 41\nF0 F7",
+         {"1 0-2 1:1 [F0 41] a system-exclusive message from byte 1 (line 1, column 1) ends without F7 (2 bytes)",
+          "0 2-4 2:1 [F0 F7]"}},
         {"a bad character spoils the unit it stands in", "F0 4G F7 F0 F7",
-         {"6 0-3 1:5 'G' at line 1, column 5 is not a hexadecimal digit", "0 3-5 1:10"}},
+         {"6 0-3 1:5 [] 'G' at line 1, column 5 is not a hexadecimal digit", "0 3-5 1:10 [F0 F7]"}},
         {"outside any message it is a unit of its own", "F0 F7 zz",
-         {"0 0-2 1:1", "6 2-3 1:7 'z' at line 1, column 7 is not a hexadecimal digit"}},
+         {"0 0-2 1:1 [F0 F7]", "6 2-3 1:7 [] 'z' at line 1, column 7 is not a hexadecimal digit"}},
         {"a whole character is shown, its column counted in characters; it takes one digit position", "F0 41 受 F7",
-         {"6 0-3 1:7 '受' at line 1, column 7 is not a hexadecimal digit",
-          "6 3-3 1:10 one hexadecimal digit left over at line 1, column 10; two digits make one byte"}},
-        {"half-width kana", "F0 ｱ0 F7", {"6 0-3 1:4 'ｱ' at line 1, column 4 is not a hexadecimal digit"}},
-        {"a character outside the BMP", "F0 4😀 F7", {"6 0-3 1:5 '😀' at line 1, column 5 is not a hexadecimal digit"}},
+         {"6 0-3 1:7 [] '受' at line 1, column 7 is not a hexadecimal digit",
+          "6 3-3 1:10 [] one hexadecimal digit left over at line 1, column 10; two digits make one byte"}},
+        {"half-width kana", "F0 ｱ0 F7", {"6 0-3 1:4 [] 'ｱ' at line 1, column 4 is not a hexadecimal digit"}},
+        {"a character outside the BMP", "F0 4😀 F7",
+         {"6 0-3 1:5 [] '😀' at line 1, column 5 is not a hexadecimal digit"}},
         {"a full-width letter on the next line", "F0 F7\nＦ0",
-         {"0 0-2 1:1", "6 2-3 2:1 'Ｆ' at line 2, column 1 is not a hexadecimal digit"}},
+         {"0 0-2 1:1 [F0 F7]", "6 2-3 2:1 [] 'Ｆ' at line 2, column 1 is not a hexadecimal digit"}},
         {"one digit left over at the end", "F0 F7 0",
-         {"0 0-2 1:1", "6 2-2 1:7 one hexadecimal digit left over at line 1, column 7; two digits make one byte"}},
+         {"0 0-2 1:1 [F0 F7]",
+          "6 2-2 1:7 [] one hexadecimal digit left over at line 1, column 7; two digits make one byte"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,6 +217,13 @@
                             std::to_string(u.end);
             // Units without a place print no position.
             if (u.place) s += ' ' + std::to_string(u.place->line) + ':' + std::to_string(u.place->column);
+            // The brackets are always printed, and stand empty for a unit that keeps no bytes.
+            s += " [";
+            for (const auto b : u.bytes) {
+                if (s.back() != '[') s += ' ';
+                s += hex2(b);
+            }
+            s += ']';
             // An empty problem string means the unit is clean, so nothing is appended.
             if (const std::string problem = describeProblem(u); !problem.empty()) s += ' ' + problem;
             units.push_back(s);
@@ -226,15 +250,16 @@
     // The clock byte and the unterminated message, which is reported under problems, are not
     // counted.
     EXPECT_EQ(raw.leftOut, 2u);  // the control change and the stray byte
+    EXPECT_EQ(text.leftOut, 2u);
 }
 
 TEST(FixChecksums, RewritesOnlyWrongChecksumsOfWellFormedMessagesInPlace) {
     struct Case {
         const char* name;
         std::string text, fixed;
-        // Stream offsets where each rewritten message starts; the second message of the third case
-        // starts at 15.
-        std::vector<std::size_t> firsts;  // of the messages changed
+        // One entry per rewritten message: the stream offset where it starts, then its checksum
+        // before and after; the second message of the third case starts at 15.
+        std::vector<std::string> fixes;  // "first was->now"
     };
     // A message is rewritten only when it is well formed, so the other-maker, too-long,
     // high-data-byte and stray-character cases come back unchanged. The new digits take the places
@@ -243,15 +268,23 @@
         {"right already", "F0 41 00 00 23 12 20 00 00 00 00 00 05 5B F7", "F0 41 00 00 23 12 20 00 00 00 00 00 05 5B F7",
          {}},
         {"upper case", "F0 41 00 00 23 12 20 00 00 00 00 00 05 1A F7", "F0 41 00 00 23 12 20 00 00 00 00 00 05 5B F7",
-         {0}},
+         {"0 1A->5B"}},
         {"lower case, split digits, second message",
          "f0 41 00 00 23 12 08 00 00 00 00 00 00 78 f7\nf0 41 00 00 23 12 20 00 00 00 00 00 05 1\n a f7",
-         "f0 41 00 00 23 12 08 00 00 00 00 00 00 78 f7\nf0 41 00 00 23 12 20 00 00 00 00 00 05 5\n b f7", {15}},
+         "f0 41 00 00 23 12 08 00 00 00 00 00 00 78 f7\nf0 41 00 00 23 12 20 00 00 00 00 00 05 5\n b f7",
+         {"15 1A->5B"}},
         {"digits only, the case of the message's letters", "f0 41 00 00 23 12 20 00 00 00 00 00 05 00 f7",
-         "f0 41 00 00 23 12 20 00 00 00 00 00 05 5b f7", {0}},
-        {"2-nibble form", "F0 41 00 00 23 12 20 01 24 00 01 00 F7", "F0 41 00 00 23 12 20 01 24 00 01 3A F7", {0}},
+         "f0 41 00 00 23 12 20 00 00 00 00 00 05 5b f7", {"0 00->5B"}},
+        {"2-nibble form", "F0 41 00 00 23 12 20 01 24 00 01 00 F7", "F0 41 00 00 23 12 20 01 24 00 01 3A F7",
+         {"0 00->3A"}},
         {"a clock byte between the checksum and F7", "F0 41 00 00 23 12 20 01 24 00 01 00 F8 F7",
-         "F0 41 00 00 23 12 20 01 24 00 01 3A F8 F7", {0}},
+         "F0 41 00 00 23 12 20 01 24 00 01 3A F8 F7", {"0 00->3A"}},
+        {"two wrong ones around a right one",
+         "F0 41 00 00 23 12 20 00 00 00 00 00 05 1A F7\nF0 41 00 00 23 12 08 00 00 00 00 00 00 78 F7\n"
+         "F0 41 00 00 23 12 20 01 24 00 01 00 F7",
+         "F0 41 00 00 23 12 20 00 00 00 00 00 05 5B F7\nF0 41 00 00 23 12 08 00 00 00 00 00 00 78 F7\n"
+         "F0 41 00 00 23 12 20 01 24 00 01 3A F7",
+         {"0 1A->5B", "30 00->3A"}},
         {"another maker's message", "F0 43 00 00 23 12 20 00 00 00 00 00 05 1A F7",
          "F0 43 00 00 23 12 20 00 00 00 00 00 05 1A F7", {}},
         {"too long", "F0 41 00 00 23 12 20 00 00 00 00 00 00 05 1A F7",
@@ -261,22 +294,29 @@
         {"a stray character inside", "F0 41 00 00 23 12 20 00 00 00 00 00 05 1A xF7",
          "F0 41 00 00 23 12 20 00 00 00 00 00 05 1A xF7", {}},
         {"after stray bytes and a channel message", "00 C0 05 F0 41 00 00 23 12 20 00 00 00 00 00 05 00 F7",
-         "00 C0 05 F0 41 00 00 23 12 20 00 00 00 00 00 05 5B F7", {3}},
+         "00 C0 05 F0 41 00 00 23 12 20 00 00 00 00 00 05 5B F7", {"3 00->5B"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Returns the rewritten text together with one entry per message it changed.
         const ChecksumFixes f = fixChecksums(c.text);
         EXPECT_EQ(f.text, c.fixed);
-        std::vector<std::size_t> firsts;
-        for (const ChecksumFix& fix : f.fixes) firsts.push_back(fix.first);
-        EXPECT_EQ(firsts, c.firsts);
-        // What was fixed now checks as well formed.
+        std::vector<std::string> fixes;
+        for (const ChecksumFix& fix : f.fixes)
+            fixes.push_back(std::to_string(fix.first) + ' ' + hex2(fix.was) + "->" + hex2(fix.now));
+        EXPECT_EQ(fixes, c.fixes);
+        // Each message that was fixed now checks as well formed; they are counted, so that the
+        // check cannot pass by finding none of them.
+        std::size_t checked = 0;
         readMidiText(f.text, [&](const MidiUnit& u) {
-            if (u.kind == UnitKind::Sysex && !c.firsts.empty() && u.first == c.firsts.front()) {
+            const bool changed = std::any_of(f.fixes.begin(), f.fixes.end(),
+                                             [&](const ChecksumFix& fix) { return fix.first == u.first; });
+            if (u.kind == UnitKind::Sysex && changed) {
+                ++checked;
                 EXPECT_EQ(checkSysexMessage(u.bytes).verdict, Verdict::Ok);
             }
         });
+        EXPECT_EQ(checked, c.fixes.size());
     }
 }
 
